The tests of the alarm section leave much of its save sequence unproved. One checks the stored settings after SaveAll, although the persisting SetConfig has already put the value there, so it would pass even if nothing reached the file. Please cover what users rely on when saving alarm settings: PrepareSave holds back one persisting record until SaveAll, a refused save stores nothing and keeps the working record until Revert, restored defaults leave the stored record alone, and seeding again changes nothing. Records read back from the file should match in all fields.

The alarm section has more state than the other sections. It keeps a working record, a second record that ResetConfig(false) returns to, and a flag that PrepareSave sets. A persisting SetConfig hands its record to the service's stored settings at once unless that flag is set, and then it clears the flag. The tests should follow a record through each of these steps, because an error in any of them loses a user's alarm settings or claims that they are saved when they are not.

The weakest check is at the end of AlarmSectionKeepsAWorkingRecord. It calls SetConfig(record, true) with loopSound set to true, and only afterwards PrepareSave and SaveAll. Then it verifies service.GetStored().alarm.loopSound. GetStored returns what the service holds in memory, and the persisting call has already changed that.

With concrete values, loopSound is false by default. After SetConfig(record, true) outside a save, GetStored().alarm.loopSound is true. If SaveAll returned 1 without writing anything, the final check would still see true and pass. Under the new lines the value is first checked before PrepareSave, which records that it is already there. After SaveAll it is also read by a second, read-only service on the same folder. That service would find the default false if nothing had been written, so the test would fail as it should.

That second reading is needed in several tests, so it becomes a small private member, SavedAlarms, which opens a read-only ConfigService and returns its stored alarm record. The fixture has the same idea for the client size in SavedClientSize. I keep the alarm variant in this test class, because only these tests need it and the fixture serves other tests as well.

The other helper compares whole records. AlarmConfigInfo has no equality operator of its own, but the store already has one for Settings that covers all fields. SameAlarms puts each record into an otherwise default Settings and compares the two. Listing the fields by hand in the tests would be a second list to maintain, and a field added later could be forgotten there without anybody noticing. The price is that a failed comparison does not say which field differs, which I accept, since the existing checks of single fields stay.

The order of calls that a real save uses needs its own test. PrepareSave comes first and the persisting SetConfig follows, so the section must not report the record as stored until SaveAll has succeeded. The new test takes the alarm part of ChangedSettings, in which alarmSound is false and loopSound is true. After PrepareSave and SetConfig(record, true) the stored record must still equal a default AlarmConfigInfo. After SaveAll returns 1, both the stored record and the one read from the folder must equal the changed one.

Two properties of the flag belong in the same test. A non-persisting SetConfig between PrepareSave and the persisting call must not use the flag up, because the section clears it only in the persisting branch. The persisting call must use it up, so that a later persisting record, which belongs to no save, is stored at once again. The test therefore flips loopSound after the save, sets the record once more and expects GetStored to follow immediately. A flag that stayed set would show up there.

The opposite outcome is a save that is refused. A read-only service is the simplest way to provoke one: its sections accept records as usual, but its settings file refuses to save. Other causes, such as a full disk or a locked folder, depend on the machine or on another holder of the lock, and the alarm section plays the same part in them. I check only that SaveAll does not return 1, because the exact error code is a matter for the settings file and not for the alarm section.

After the refusal, three things have to hold. The stored record still equals the defaults, there is no settings file in the folder, and GetConfig still returns the record that was set, since the service promises that the sections keep their records in any case. Then Revert drops the unsaved record and GetConfig returns the defaults. I do not check what ResetConfig(false) gives after a refused save, because that depends on what the service does with the second record, and that would still have to be checked.

ResetConfig(true) has a similar gap. The end of AlarmDefaultsKeepTheKeys looks only at the working record once the defaults are in it. Nothing there says that the defaults stay in the working record, although a user who looks at the defaults and then cancels depends on it. The test now also compares the stored record with the one set before, calls ResetConfig(false) and expects that whole record back. A preceding check that the defaults differ from it keeps the comparison from being trivially true.

At the end of AlarmsThatAreToPersistOutsideASaveAreStored, a non-persisting record with loopSound set to true is checked against the stored settings and then left. Calling Revert at this point completes the case: loopSound must be false again, while alarmSound must still be off because that value was stored by the persisting call. This distinguishes going back to the stored record from going back to the defaults, where alarmSound would be true.

In the seeding test, the record with category 999 is set after PrepareSave, but nothing checks that it is really held back. I add that check before SaveAll and compare the file with the whole record after it. Seeding is promised to add only what the record lacks, so a second SeedAlarms with the same catalogue must leave every field as it is. The test compares the record before and after that second call.

The last check of the seeding test compares only the number of sound entries that a later service reads. A custom sound that got lost on the way to the file, or a category whose flag was inverted, would leave that number unchanged. The size comparison stays, because it prints the two numbers when it fails, and the comparison of the whole record goes beside it. The local service there gives way to SavedAlarms, which opens the folder in the same read-only mode.

The comment at the top has to change as well. It says that the change is stored only at SaveAll once PrepareSave has been called, which reads as if PrepareSave applied to everything that follows. It should say that PrepareSave holds back the next persisting record and no other, and what a refused save leaves behind. Only test code changes, and each new expectation follows from the section's code or from what the service and the settings file promise in their headers, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the alarm section of ConfigService, which keeps a working record apart from a record
  * that ResetConfig(false) returns to and that reaches the stored settings. SetConfig with false
  * changes only the working record, while SetConfig with true also changes the other record. The
- * change is stored at once, or only at SaveAll once PrepareSave has been called. ResetConfig(true)
- * restores defaults but keeps the category ids and sound types, and SeedAlarms fills gaps from the
+ * change is stored at once, except that PrepareSave holds back the next record set with true, and
+ * no other, until SaveAll. A refused save stores nothing and leaves the working record as it is,
+ * until Revert drops it. ResetConfig(true) changes the working record alone: it restores defaults
+ * but keeps the category ids and sound types. SeedAlarms fills gaps from the
  * catalogue without dropping stored choices.
  */
 #include "support/ChangedSettings.h"
@@ -24,7 +26,27 @@
     void AlarmSectionKeepsAWorkingRecord();
     void AlarmDefaultsKeepTheKeys();
     void AlarmsThatAreToPersistOutsideASaveAreStored();
+    void PrepareSaveHoldsBackOneRecord();
+    void ARefusedSaveStoresNothing();
     void SeedsKeepWhatIsStored();
+
+private:
+    /// Whether two records agree in all fields.
+    static bool SameAlarms(const AlarmConfigInfo& left, const AlarmConfigInfo& right)
+    {
+        Settings first;
+        Settings second;
+        first.alarm = left;
+        second.alarm = right;
+        return first == second;
+    }
+
+    /// The alarm record that a service opened later finds in the folder.
+    AlarmConfigInfo SavedAlarms() const
+    {
+        const ConfigService later(m_pFolder->path(), SettingsFile::ReadOnly);
+        return later.GetStored().alarm;
+    }
 };
 
 void tst_ConfigAlarms::AlarmSectionKeepsAWorkingRecord()
@@ -47,10 +69,13 @@
     QCOMPARE(pAlarm->SetConfig(record, true), 0);
     pAlarm->ResetConfig(false);
     QVERIFY(loop());
+    // GetStored has the value before any save, so only the file can tell what SaveAll does.
+    QVERIFY(service.GetStored().alarm.loopSound);
     pAlarm->PrepareSave();
     // SaveAll reports success as 1; the other outcomes seen in these tests are error codes.
     QCOMPARE(service.SaveAll(), 1);
     QVERIFY(service.GetStored().alarm.loopSound);
+    QVERIFY(SavedAlarms().loopSound);
 }
 
 void tst_ConfigAlarms::AlarmDefaultsKeepTheKeys()
@@ -82,6 +107,13 @@
         QVERIFY(sound.customSound.empty());
         QCOMPARE(sound.defaultSound, changed.alarmSounds.at(nType).defaultSound);
     }
+    // The defaults are in the working record alone: the record set before is still the stored one,
+    // and ResetConfig(false) returns to it.
+    QVERIFY(!SameAlarms(record, changed));
+    QVERIFY(SameAlarms(service.GetStored().alarm, changed));
+    pAlarm->ResetConfig(false);
+    pAlarm->GetConfig(record);
+    QVERIFY(SameAlarms(record, changed));
 }
 
 void tst_ConfigAlarms::AlarmsThatAreToPersistOutsideASaveAreStored()
@@ -100,6 +132,50 @@
     record.loopSound = true;
     pAlarm->SetConfig(record, false);
     QVERIFY2(!service.GetStored().alarm.loopSound, "the working record alone");
+    // Revert goes back to the stored record, not to the defaults.
+    service.Revert();
+    pAlarm->GetConfig(record);
+    QVERIFY(!record.loopSound);
+    QVERIFY(!record.alarmSound);
+}
+
+void tst_ConfigAlarms::PrepareSaveHoldsBackOneRecord()
+{
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    auto* pAlarm = static_cast<IAlarmSection*>(service.GetSection(SectionAlarm));
+    AlarmConfigInfo record = ChangedSettings().alarm;
+    pAlarm->PrepareSave();
+    // A record that is not to persist leaves the preparation to the one after it.
+    QCOMPARE(pAlarm->SetConfig(AlarmConfigInfo(), false), 0);
+    QCOMPARE(pAlarm->SetConfig(record, true), 0);
+    QVERIFY(SameAlarms(service.GetStored().alarm, AlarmConfigInfo()));
+    QCOMPARE(service.SaveAll(), 1);
+    QVERIFY(SameAlarms(service.GetStored().alarm, record));
+    QVERIFY(SameAlarms(SavedAlarms(), record));
+    // The next persisting record belongs to no save, so it is stored at once again.
+    record.loopSound = !record.loopSound;
+    QCOMPARE(pAlarm->SetConfig(record, true), 0);
+    QVERIFY(SameAlarms(service.GetStored().alarm, record));
+}
+
+void tst_ConfigAlarms::ARefusedSaveStoresNothing()
+{
+    // The sections of a read-only service take records, but its SaveAll refuses to write them.
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadOnly);
+    auto* pAlarm = static_cast<IAlarmSection*>(service.GetSection(SectionAlarm));
+    const AlarmConfigInfo changed = ChangedSettings().alarm;
+    pAlarm->PrepareSave();
+    QCOMPARE(pAlarm->SetConfig(changed, true), 0);
+    QVERIFY(service.SaveAll() != 1);
+    QVERIFY(SameAlarms(service.GetStored().alarm, AlarmConfigInfo()));
+    QCOMPARE(GetFile(), QByteArray("(none)"));
+    // The working record outlives the refusal, until Revert drops it.
+    AlarmConfigInfo record;
+    pAlarm->GetConfig(record);
+    QVERIFY(SameAlarms(record, changed));
+    service.Revert();
+    pAlarm->GetConfig(record);
+    QVERIFY(SameAlarms(record, AlarmConfigInfo()));
 }
 
 void tst_ConfigAlarms::SeedsKeepWhatIsStored()
@@ -114,7 +190,9 @@
     // PrepareSave first, so the persisting SetConfig is written by this SaveAll.
     pAlarm->PrepareSave();
     pAlarm->SetConfig(record, true);
-    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(service.GetStored().alarm.flashCategories.count(999), std::size_t(0)); // held back
+    QCOMPARE(service.SaveAll(), 1);
+    QVERIFY(SameAlarms(SavedAlarms(), record));
 
     const auto* pCatalogue = UICommonMdl::CAlarmType::Instance();
     // SeedAlarms adds catalogue entries that the record lacks: category 2 comes in flashing, 1 and
@@ -132,11 +210,16 @@
     QCOMPARE(record.alarmSounds.count(901), std::size_t(0));  // 100000
     QCOMPARE(record.alarmSounds.count(3115), std::size_t(0)); // 2
     QCOMPARE(record.alarmSounds.at(2).defaultSound, std::string("analysis.wav"));
-    // The seeded record is saved, and a read-only service opened later reads back the same number
-    // of sound entries.
-    QCOMPARE(service.SaveAll(), 1);
-    const ConfigService later(m_pFolder->path(), SettingsFile::ReadOnly);
-    QCOMPARE(later.GetStored().alarm.alarmSounds.size(), record.alarmSounds.size());
+    // Seeding again finds no gaps and changes nothing.
+    service.SeedAlarms(*pCatalogue);
+    AlarmConfigInfo again;
+    pAlarm->GetConfig(again);
+    QVERIFY(SameAlarms(again, record));
+    // The seeded record is saved, and a read-only service opened later reads back the same record.
+    QCOMPARE(service.SaveAll(), 1);
+    const AlarmConfigInfo saved = SavedAlarms();
+    QCOMPARE(saved.alarmSounds.size(), record.alarmSounds.size());
+    QVERIFY(SameAlarms(saved, record));
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigAlarms)
